On the guest's Player 2 screen, Next does nothing until the host has let the guest in. There is no sound, the name stays open and the caption does not change. A player who types a name quickly has to notice this and press Next again later.

An early Next should count. It should sound, lock the name, say in the caption that the name will follow, and send that name once when the host accepts. If the host refuses or is lost first, the name should be editable again. Going back to the intro should discard it.

The cause is the first condition in player2Next. It returns when `!link->isConnected() || joined`, so a Next that comes before the host's acceptance gets the same treatment as a repeated one. For a repeated Next silence is right, because the name has already gone out. For an early Next it is wrong, because the player has done everything asked of them and gets no sign that it was ignored.

Take a guest joining "localhost" with the name "Red" typed while the session is still connecting. Under the present lines isConnected() is false, so player2Next returns before it reaches `joined = true`. No Ready is sent, the field stays editable and the caption still reads "Joining the host at localhost...". When the host accepts, showWaiting has only "Joined: type your name, then Next." to offer, although the name was typed and confirmed some time ago.

With the new behaviour the same press sets joined, locks the field, holds "Red", plays the shot sound and shows "Joining the host at localhost, then sending your name...". When the session emits connected, the held name is taken out and sent as one Ready, and the caption becomes "Waiting for Player 1 to start the match...". The player presses Next once. If the host has already accepted when Next is pressed, the name is still sent at once, as it is today.

Simply removing the connection test would not work. Session::send does nothing while the session is not connected, so the name would be lost while joined claimed that it had been sent, and every later Next would be ignored. The name therefore has to be kept somewhere until the connected signal arrives.

The signal alone cannot decide whether to send. Session delivers its signals after the wake has returned, so isConnected() can already be true while connected is still on its way. A Next in that short interval sends the name directly and sets joined. If the connected handler only looked at joined, it would send a second Ready. For this reason the handler asks whether a name is held, and a name is held only when Next came before the acceptance.

For the storage I use a dynamic property on the link object. A data member would be the more usual choice, but this is a detail of how the guest joins, and a property keeps it inside this source file without touching the class declaration. It also goes away with the link. Small file-local functions wrap the property, so its key is spelled in one place and the rest of the code reads in terms of holding, dropping and sending a name.

The empty name needs care. A player may confirm an empty field, and today that name is passed to toWire like any other. Testing the held string for emptiness would silently drop such a name. I test whether the property is valid instead, which keeps "an empty name is held" apart from "nothing is held". The function returns an optional, so callers cannot confuse the two cases.

The name has to be locked at the early Next and not only when it is sent. Otherwise the player could go on typing after confirming, and the screen would show something other than what the host receives. With the lock, the existing promise that the screen keeps showing what the host was sent also holds for a name that is still waiting.

That lock creates a new duty. Until now an unreachable host or a refusal could not come upon a field locked by this path, because the lock was set only once the guest was connected. Now it can, and the local game that follows would inherit a locked name field. So when the session reports refused or lost while a name is held, the link drops that name, clears joined and enables the field. If nothing is held, this step does nothing, so a loss after the name was sent is handled exactly as before.

For a refusal I release the name before peerGone is called, so the field is already open when the player reads the message. For a loss I add a separate connection to lost, because the base class probably has its own handler that leads to peerGone, and that one would run first. The order does not matter much there: the release only touches the held name, joined and the field.

The guard in player2Next still needs a test of the session. A guest's session closes once its host is lost or has refused it, and holding a name for such a session would wait for an answer that can never come. Testing isOpen() in place of isConnected() keeps Next without effect in that state, as it is now, while letting it through during the connection attempt.

showWaiting gains a branch for a held name, and it comes before the connection test. In the interval between acceptance and the delivery of connected, the session counts as connected and joined is set, so the later branches would claim that the guest only waits for Player 1, although its name has not gone out yet. With the held name tested first, the caption stays correct until the handler sends the name and refreshes it. A guest that is disconnected after its name was sent still reads the plain joining caption, because no name is held then.

Coming back to the intro already clears joined and unlocks the field, so a new name can be given. A held name has to go at the same point. If it stayed, the host's acceptance could send the abandoned name while the player types a different one, and the next confirmation would then send a second Ready in the same game. The drop comes before newGameShown, so that the caption shown there does not speak of a name that no longer waits.

Tests should cover an early Next followed by the host's acceptance, expecting exactly one Ready with the confirmed name, including when Next is pressed several times or the name is empty. They should also check that a normal Next after acceptance sends a single Ready, that a refusal or an unreachable host leaves the name field enabled, and that an early Next followed by a return to the intro sends nothing when the host accepts. It is also worth checking the new caption's width with a long address, since the caption is meant to fit on one line.

@@ -10,21 +10,84 @@
 #include "screens/PlayScreen.h"
 #include "screens/SetupScreen.h"
 
+#include <QObject>
+#include <QString>
+#include <QVariant>
+#include <optional>
+
 namespace tarnwick {
 
+namespace {
+
+// The name that Player 2 confirmed with Next before the host let the guest in, held until the
+// host's answer. It is a dynamic property of the link itself, so there is at most one, and it goes
+// when the link goes. An empty name is a name too: only a missing property means that none is held.
+constexpr const char *heldNameProperty = "heldName";
+
+std::optional<QString> heldName(const QObject &flow)
+{
+    const QVariant held = flow.property(heldNameProperty);
+    if (!held.isValid())
+        return std::nullopt;
+    return held.toString();
+}
+
+void holdName(QObject &flow, const QString &name)
+{
+    flow.setProperty(heldNameProperty, QVariant(name));
+}
+
+void dropHeldName(QObject &flow)
+{
+    // An invalid value removes a dynamic property.
+    flow.setProperty(heldNameProperty, QVariant());
+}
+
+// Tells the host that Player 2 is ready under this name, whether at Next or after a wait.
+void sendName(net::Session &session, const QString &name)
+{
+    session.send(net::Ready{toWire(name)});
+}
+
+} // namespace
+
 // Runs the guest's end of a network match: messages from the session change the screens or wait in
-// a mailbox for the next play tick. Before a match, Player 2's Next sends the name once, and from
-// then on the host's screen changes lead. During a match, a tick first corrects the prediction
-// with a host state, if one has come, then applies its own keys and sends them. Coming back to the
-// intro clears joined, so that a name can be sent again.
+// a mailbox for the next play tick. Before a match, Player 2's Next sends the name once, or holds
+// it until the host has let the guest in, and from then on the host's screen changes lead. During
+// a match, a tick first corrects the prediction with a host state, if one has come, then applies
+// its own keys and sends them. Coming back to the intro clears joined and drops a held name, so
+// that a name can be sent again.
 GuestLink::GuestLink(
     FlowWindow &flowWindow, std::unique_ptr<net::Session> session, const QString &address)
     : NetLink(flowWindow, std::move(session)), hostAddress(address), hostPort(link->hostPort())
 {
     showWaiting();
     connect(link.get(), &net::Session::received, this, &GuestLink::received);
-    connect(
-        link.get(), &net::Session::refused, this, [this](const QString &text) { peerGone(text); });
+    // A name confirmed before the host's answer goes out with that answer. The session counts as
+    // connected shortly before this signal comes; a Next in between sends its name itself and
+    // holds none, so no name is sent twice.
+    connect(link.get(), &net::Session::connected, this, [this] {
+        const std::optional<QString> name = heldName(*this);
+        if (!name)
+            return;
+        dropHeldName(*this);
+        sendName(*link, *name);
+        showWaiting();
+    });
+    // A host that refuses the guest or is lost never gets the held name. The name field was locked
+    // for it and is opened again, for the local game that follows.
+    const auto giveNameBack = [this] {
+        if (!heldName(*this))
+            return;
+        dropHeldName(*this);
+        joined = false;
+        window.setupScreen(2).setNameEnabled(true);
+    };
+    connect(link.get(), &net::Session::refused, this, [this, giveNameBack](const QString &text) {
+        giveNameBack();
+        peerGone(text);
+    });
+    connect(link.get(), &net::Session::lost, this, giveNameBack);
 }
 
 // The host's name comes with its first screen change; until then the address stands in for it.
@@ -51,10 +114,13 @@
 
 void GuestLink::showWaiting()
 {
-    // The connection is tested before joined, so a guest that is not connected reads "Joining"
-    // even if its name was already sent.
+    // A held name is tested first: until it is sent, the guest does not wait for Player 1 yet,
+    // even if the session already counts as connected. The connection is tested before joined, so
+    // a guest that is not connected reads "Joining" even if its name was already sent.
     SetupScreen &p2 = window.setupScreen(2);
-    if (!link->isConnected())
+    if (heldName(*this))
+        p2.setNetCaption(tr("Joining the host at %1, then sending your name...").arg(hostAddress));
+    else if (!link->isConnected())
         p2.setNetCaption(tr("Joining the host at %1...").arg(hostAddress));
     else if (joined)
         p2.setNetCaption(tr("Waiting for Player 1 to start the match..."));
@@ -71,16 +137,22 @@
 
 void GuestLink::player2Next()
 {
-    // Its name goes to the host, whose Next starts the match.
-    if (!link->isConnected() || joined)
+    // Its name goes to the host, whose Next starts the match. A session that is still connecting
+    // is open and takes the name for later; a closed one has no host left that could answer.
+    if (!link->isOpen() || joined)
         return;
     SetupScreen &p2 = window.setupScreen(2);
-    // Set before the send and tested above, this lets one name go out per game however often Next
-    // is pressed. The name field is locked with it, so the screen keeps showing what the host was
-    // sent.
+    // Set before the name is sent or held, and tested above, this lets one name go out per game
+    // however often Next is pressed. The name field is locked with it, so the screen keeps showing
+    // what the host was sent or will be sent.
     joined = true;
     p2.setNameEnabled(false);
-    link->send(net::Ready{toWire(p2.playerName())});
+    // The session sends nothing before the host has accepted the guest, so until then the name is
+    // held, and the connected signal sends it.
+    if (link->isConnected())
+        sendName(*link, p2.playerName());
+    else
+        holdName(*this, p2.playerName());
     window.host().PlayWav(std::string(shotSound));
     showWaiting();
 }
@@ -151,7 +223,9 @@
     if (screen != Screen::Intro)
         return;
     // Name and flag are released together: with joined still set, player2Next would ignore the new
-    // game's Next.
+    // game's Next. A name still held belongs to the setup that was left, and the host's answer
+    // must not send it while a new one is typed.
+    dropHeldName(*this);
     joined = false;
     window.setupScreen(2).setNameEnabled(true);
     newGameShown();
